Deleting a bid can leave the bid tables half done without a word. When BidTail cannot be opened, the header is already gone and its detail records stay behind. When Bids refuses the deletion or cannot be packed, the details are deleted anyway and the bid is announced as deleted.

A deletion that cannot start should leave the bid whole, and details should go only once their header is gone. After the user confirms a deletion that falls short, they should be told what happened.

Likewise, selecting a bid whose header cannot be read should say so and not empty the window.

The body of DeleteBidRecords works in a fixed sequence. It reads the ID, marks the header, packs Bids, calls the deleted event, and only then opens BidTail to look for the details. None of the results of d4delete and d4pack is looked at. The table layer returns 0 for success and something else for failure, so the information is available and simply dropped.

Two different kinds of damage follow. If BidTail does not open, the function returns at the tail check, after the header has been packed away. If the header step itself fails, the function carries on as though it had worked, announces the deletion and removes the details of a bid whose header is still in the table. The second case is worse, because the header stays behind with no lines under it.

Take a Bids table of six records with the bid at record 4, and its details at records 10, 11 and 12 of BidTail. Suppose BidTail cannot be opened. Under the present lines Bids shrinks to five records, the deleted event fires, mOpen returns 0 and the function leaves. Records 10 to 12 still carry an ID that no longer has a header, and DeleteBid cannot offer that bid again because it picks from Bids. Under the new lines mOpen fails first, the outcome is Nothing, and Bids still has six records.

Now take the same tables with BidTail in order, but with d4pack on Bids returning non-zero. Today the event goes out, records 10 to 12 are deleted and packed, and the header at record 4 is left marked but present. With the change, recallHeader goes back to record 4, finds the same ID, takes the mark off, and the details are never touched. No event is sent either, which matters because the application's recovery copy is driven by these events and probably discards its copy when it hears of a deletion.

The first part of the solution is therefore to do everything that can fail harmlessly before the first write. deleteCurrentBid reads the ID, opens BidTail and runs findRecords while both tables are still intact. The record numbers found stay valid, because nothing in this function changes BidTail until deleteDetails uses them.

The second part is the question of order. I could mark the header and the details together, and pack only once every mark has succeeded, which would allow a fuller rollback. That would create a new state on disk, with details marked under an unpacked header, if the program were interrupted at that point. I prefer to keep the present order of writes on the successful path, which is header mark, Bids pack, detail marks, BidTail pack, and to add decisions between those steps. An interruption then meets the same states of the tables as it does now.

Undoing the header mark needs some care. After a failed pack I should not assume that the old record number still names the same bid, so recallHeader checks that the record can be reached and that its local_bid equals the ID read at the start. If the record matches and is not marked, the bid is as it was and that counts as success. If the check fails or d4recall fails, the outcome is HeaderUnsure: the details are kept and the deletion is not announced, because I cannot claim that the bid is either whole or gone.

Once the header is gone, the details can still fail one by one. deleteDetails goes on past a record that it cannot reach or mark, as the present loop goes on past one that it cannot reach, so as many as possible are removed. It reports failure if any record was missed. A failed pack of BidTail counts against the bid only when the bid has detail records. The pack can also run merely because older deleted records are lying in the table, and a failure there says nothing about this bid.

Who tells the user is a separate decision. DeleteBidRecords is also called directly by tests with an open table, and its declared result is void. A modal box inside it would surprise such callers, so it stays silent and its signature stays as it is. DeleteBid, which already asks its question through messageBox, passes the outcome to reportDeletion. A complete deletion shows no further box, so the normal flow looks the same as today. Each of the other three outcomes has its own sentence, under the caption "File Write" with the error icon.

SelectBid has a related weakness. It calls ClearBidWindow as soon as a record number is chosen and then hands the number to LoadBid, which is documented to load nothing for a number outside the table. The user would then face an empty window without an explanation. For example, if record 7 is chosen and Bids can no longer be opened, the present lines empty the window first. The new lines ask headerReadable first, show "The chosen bid could not be read. Nothing was loaded." and skip both the clearing and the loading.

headerReadable opens its own handle and closes it before returning, so LoadBid starts from the same situation as before. The range and d4go test it needs is exactly the one that DeleteBid spells out inline, so both use goToHeader. After an unreadable choice the flow continues with syncPickers and the check for an empty last line, just as it does when the picker is cancelled.

One consequence deserves mention. With BidTail missing, DeleteBidRecords used to remove the header and now removes nothing. I consider that the correct result, since the details cannot be checked, let alone removed. BidTail is also open while the deleted event runs, whereas today only the caller's Bids handle is. The facade hands out independent handles, so this is probably harmless, but the installed watcher still has to be checked for any use of BidTail.

A test for deletion should take BidTail out of the data folder, answer Yes to the warning, and expect the Bids record count to be unchanged, no deleted event, and one "File Write" box with the bid's ID. Calling DeleteBidRecords directly in the same situation should show no box. The plain case should be pinned as well: header and details gone, one event, and only the warning question asked.

The failing pack is harder to provoke. It probably needs a data folder that refuses new files, and a test for it should check that the header is no longer marked and that every detail record is still there. For selection, a test can make Bids unopenable after the picker has closed, if the test support allows that, and check that the controls keep their text. An ordinary selection should load the chosen bid without any extra prompt.

@@ -4,7 +4,10 @@
  * controls by object name through bidControl and reach the Bids and BidTail tables through the ta
  * layer, opening and closing each table handle within one call. NewBid and SelectBid both ask the
  * save question before touching the window. NewBid makes the ID before ClearBidWindow, so the ID
- * on screen counts as taken. The application's account change handler comes in through one
+ * on screen counts as taken. SelectBid empties the window only when the chosen header can be read.
+ * A deletion opens BidTail and finds the details before it touches the header, and deletes them only
+ * once the header is gone; DeleteBid tells the user when a deletion fell short, DeleteBidRecords
+ * stays silent. The application's account change handler comes in through one
  * function-local LifecycleHooks, replaced as a whole by setLifecycleHooks.
  */
 #include "store/lifecycle.h"
@@ -47,6 +50,14 @@
     return h;
 }
 
+// How far the deletion of a bid came.
+enum class DeleteOutcome {
+    Nothing,       // header and details are as they were
+    HeaderUnsure,  // the header could be neither deleted nor put back for certain; the details are kept
+    DetailsLeft,   // the header is gone, detail records of the bid are still in BidTail
+    Complete,      // header and details are gone
+};
+
 // A missing control gives an empty ID, which bidOpen reads as no bid open.
 QString localBidId(QWidget* w) {
     auto* e = bidControl<QLineEdit>(w, "ebxLocalBidID");
@@ -54,6 +65,22 @@
 }
 
 bool bidOpen(QWidget* w) { return !localBidId(w).isEmpty(); }
+
+// Positions the open Bids table on a record. False when the number lies outside the table's count or
+// the record cannot be reached.
+bool goToHeader(int bids, int rec) {
+    return rec >= 1 && rec <= ta::d4recCountDo(bids) && ta::d4go(bids, rec) == 0;
+}
+
+// True when the header at that record of Bids can be reached. The handle is closed again before
+// returning, so the caller can go on to LoadBid.
+bool headerReadable(const MainState& state, int rec) {
+    const int bids = ta::mOpen(state.DataContext, state.tablePath(QStringLiteral("Bids")));
+    if (bids <= 0) return false;
+    const bool readable = goToHeader(bids, rec);
+    ta::d4close(bids);
+    return readable;
+}
 
 // True when the widget sits inside a grid, a combo box or a spin box: their inner edits belong to them.
 bool insideCompound(QWidget* widget, QWidget* top) {
@@ -82,6 +109,81 @@
     }
     if (mainWindow) mainWindow->repaint();
     return chosen;
+}
+
+// Puts the header back after a deletion that failed. The record must still hold the same bid: a pack
+// that failed late may have renumbered the table. True when the bid's header is there and unmarked.
+bool recallHeader(int bids, int rec, const QString& id) {
+    if (!goToHeader(bids, rec)) return false;
+    if (ta::fetch(bids, QStringLiteral("local_bid")) != id) return false;
+    return ta::d4deleted(bids) == 0 || ta::d4recall(bids) == 0;
+}
+
+// Deletes the header the open Bids table is positioned on. Complete here speaks of the header alone.
+DeleteOutcome deleteHeader(int bids, const QString& id) {
+    const int rec = ta::d4recNo(bids);
+    // Packing removes the header and renumbers the later records, so the old record number then
+    // names the next bid.
+    if (ta::d4delete(bids) == 0 && ta::d4pack(bids) == 0) return DeleteOutcome::Complete;
+    return recallHeader(bids, rec, id) ? DeleteOutcome::Nothing : DeleteOutcome::HeaderUnsure;
+}
+
+// Deletes the detail records found in the open BidTail table. A record that fails does not stop the
+// others. True when none of them is left.
+bool deleteDetails(int tail, const RecordMatches& found) {
+    bool marked = false;
+    bool complete = true;
+    for (int rec : found.records) {
+        if (ta::d4go(tail, rec) != 0 || ta::d4delete(tail) != 0) {
+            complete = false;
+            continue;
+        }
+        marked = true;
+    }
+    // Packs when records were deleted now or findRecords reported deleted ones already in the
+    // table. A failed pack concerns this bid only when it has detail records.
+    if ((marked || found.anyDeleted) && ta::d4pack(tail) != 0 && !found.records.empty()) complete = false;
+    return complete;
+}
+
+// Deletes the bid whose header the open Bids table is positioned on, with its details. Shows nothing.
+DeleteOutcome deleteCurrentBid(int bids, const MainState& state) {
+    // Read before deleting, while the table is still on the header.
+    const QString id = ta::fetch(bids, QStringLiteral("local_bid"));
+    // The details are found before anything is written: without BidTail the bid stays whole.
+    const QString tailPath = state.tablePath(QStringLiteral("BidTail"));
+    const int tail = ta::mOpen(state.DataContext, tailPath);
+    if (tail <= 0) return DeleteOutcome::Nothing;
+    // findRecords matches IDs as the table stores them, also when the given ID is longer than
+    // `local_bid`.
+    const RecordMatches found = findRecords(tail, tailPath, QStringLiteral("local_bid"), id);
+    DeleteOutcome outcome = deleteHeader(bids, id);
+    // Only a header that is really gone is announced and takes its details with it.
+    if (outcome == DeleteOutcome::Complete) {
+        if (bidStoreEvents().deleted) bidStoreEvents().deleted(id.trimmed());
+        if (!deleteDetails(tail, found)) outcome = DeleteOutcome::DetailsLeft;
+    }
+    ta::d4close(tail);
+    return outcome;
+}
+
+// Tells the user how a deletion fell short; a complete one needs no word.
+void reportDeletion(const QString& id, DeleteOutcome outcome) {
+    QString text;
+    switch (outcome) {
+        case DeleteOutcome::Complete:
+            return;
+        case DeleteOutcome::Nothing:
+            text = QStringLiteral("Bid %1 was not deleted. Its records are unchanged.");
+            break;
+        case DeleteOutcome::HeaderUnsure:
+            text = QStringLiteral("Bid %1 was not deleted completely. Its detail records were kept.");
+            break;
+        case DeleteOutcome::DetailsLeft:
+            text = QStringLiteral("Bid %1 was deleted, but detail records of it are still in the table.");
+            break;
+    }
+    messageBox(text.arg(id.trimmed()), QStringLiteral("File Write"), PromptIcon::Error, Ok);
 }
 
 }  // namespace
@@ -306,7 +408,11 @@
     if (!AskSaveBid(mainWindow, state, SaveQuestion::MessageBox)) return;
     // pickBid has stored a nonzero choice in FBidRecNo, which LoadBid then reads.
     const int chosen = pickBid(mainWindow, state);
-    if (chosen != 0) {
+    if (chosen != 0 && !headerReadable(state, chosen)) {
+        // Checked before clearing: LoadBid would load nothing and leave an empty window.
+        messageBox(QStringLiteral("The chosen bid could not be read. Nothing was loaded."),
+                   QStringLiteral("File Read"), PromptIcon::Error, Ok);
+    } else if (chosen != 0) {
         ClearBidWindow(mainWindow, state);
         LoadBid(mainWindow, state, state.FBidRecNo);
     }
@@ -328,40 +434,20 @@
     if (bids <= 0) return;
     // The record must lie within the table's count and be reached before its ID is read; otherwise
     // nothing is asked.
-    if (chosen >= 1 && chosen <= ta::d4recCountDo(bids) && ta::d4go(bids, chosen) == 0) {
+    if (goToHeader(bids, chosen)) {
         const QString id = ta::fetch(bids, QStringLiteral("local_bid"));
         // No is the default button.
         if (messageBox(QStringLiteral("Delete Bid: ") + id, QStringLiteral("WARNING"), PromptIcon::Warning, Yes | No,
                        No) == Yes)
-            DeleteBidRecords(bids, state);
+            reportDeletion(id, deleteCurrentBid(bids, state));
     }
     ta::d4close(bids);
 }
 
 void DeleteBidRecords(int bidsTable, const MainState& state) {
-    // Read before deleting, while the table is still on the header.
-    const QString id = ta::fetch(bidsTable, QStringLiteral("local_bid"));
-    ta::d4delete(bidsTable);
-    // Packing removes the header and renumbers the later records, so the old record number now
-    // names the next bid.
-    ta::d4pack(bidsTable);
-    if (bidStoreEvents().deleted) bidStoreEvents().deleted(id.trimmed());
-    const QString tailPath = state.tablePath(QStringLiteral("BidTail"));
-    const int tail = ta::mOpen(state.DataContext, tailPath);
-    if (tail <= 0) return;
-    // findRecords matches IDs as the table stores them, also when the given ID is longer than
-    // `local_bid`.
-    const RecordMatches found = findRecords(tail, tailPath, QStringLiteral("local_bid"), id);
-    bool deleted = false;
-    for (int rec : found.records) {
-        if (ta::d4go(tail, rec) != 0) continue;
-        ta::d4delete(tail);
-        deleted = true;
-    }
-    // Packs when records were deleted now or findRecords reported deleted ones already in the
-    // table.
-    if (deleted || found.anyDeleted) ta::d4pack(tail);
-    ta::d4close(tail);
+    // The outcome is dropped: this entry works on a table its caller opened and opens no message box.
+    // DeleteBid is the flow that reports.
+    deleteCurrentBid(bidsTable, state);
 }
 
 }  // namespace tarvik
